"Пролистать..." in the add-library dialog always opens the chooser in the same initial folder, even when the path field already names a library somewhere else. Correcting an entry therefore means finding its folder again. The chooser should open in the folder of the file in the field, if that folder exists. Its own file dialog should also propose that file, under a filter that shows it. A folder typed into the field should be opened itself. When the field gives no usable folder, the chooser should return to the folder of the last chosen file, even if creating that file was declined.

The starting folder of browse() is the member directory_ and nothing else. The hook receives it as its third argument and the built-in QFileDialog receives it in its constructor. Neither branch looks at path_, although path_ holds the file the user is working on. The dialog is constructed with the path of the selected entry, so the field often has content before the button is pressed.

An example shows the cost. Suppose directory_ is "/work", the field holds "/data/libs/u235.nlb" and the folder "/data/libs" exists. Today the hook gets "/work", and the file dialog opens in "/work" with no name filled in. To pick a neighbour of u235.nlb, the user has to walk to "/data/libs" by hand. With the new behaviour both branches get "/data/libs", and the file dialog also has u235.nlb proposed.

I compute the start once, before the code splits into hook and file dialog, so that the two branches cannot disagree. The result is a small pair of a folder and a proposed file, where an empty file means that nothing is proposed. The hook signature carries a caption, a filter and a folder, so it can only benefit from the folder. Widening the signature would touch the header and the code that supplies hooks, and the folder is the part that saves the navigation.

The field is free text, so I only trust it when it is an absolute path. A relative name such as "u235.nlb" would be resolved by QFileInfo against the process's working directory, which has no necessary connection with the library folders. Opening the chooser there would be a surprise, so a relative path falls back to directory_, and so does an empty field.

The folder must also exist. If the field holds "/old/libs/u235.nlb" and "/old/libs" is gone, the start is directory_ with no proposed file. I considered keeping the name u235.nlb and proposing it in the fallback folder, but that would point to a different file under a familiar name, and one careless Enter would accept it. Dropping the name is the safer choice.

The file itself does not have to exist. The comment in the file dialog branch says that a name which does not exist yet is welcome, and a missing file is caught by the QFileInfo::exists test further down. So "/data/libs/new.nlb" in an existing folder is still proposed, and accepting it leads to that same test as before. A folder in the field is a separate case: for "/data/libs" the chooser should open in that folder, not in "/data" with "libs" proposed as a file name. I therefore test isDir() before taking the parent.

Proposing a file raises the question of the filter. A new file dialog starts with its first name filter, which is probably the one for nlb files. A field holding "/data/libs/u235.txt" would then propose a file that the list does not show. I therefore select the first filter whose patterns match the name and fall back to the last one. The fallback is needed because "*.*" requires a dot, so a name like "u235" matches neither pattern. The last filter is the all-files one, which is the right one for such a name.

To find the patterns I read the Qt filters that nameFilters() already builds instead of splitting the system string a second time. Each of them is formatted as "%1 (%2)", so the patterns always stand in the last pair of parentheses, even when the description contains a pair of its own. QDir::match accepts several patterns separated by spaces and ignores case, so "*.nlb *.NLB" can be passed to it unchanged.

For the proposal I pass selectFile() the absolute path and not the bare name. QFileDialog then resolves the file in its own folder, independently of the working directory. The filter and the file are only selected when there is something to propose. Without a proposal the file dialog is set up exactly as it is today, apart from the folder it may open in.

There is a second, smaller gap. If the field is empty and the user picks a new name in "/data/libs" but answers No to creating it, the field stays empty and the next attempt starts in "/work" again. Storing the folder of the chosen file in directory_ closes this gap. I do it after the suffix is completed and before the question, so it takes effect whatever the answer is. A cancelled choice returns earlier and changes neither the field nor directory_.

The remembered folder goes through the same check as the field, so a hook that returns a relative name, or a name in a folder that does not exist, leaves directory_ alone. The field still takes precedence over the remembered folder. If it names "/data/a/x.nlb" and the user declines a new file in "/data/b", the next choice opens in "/data/a". That is predictable, because the visible text decides whenever it can. The remembered folder lasts only as long as the dialog object, and nothing is written to any setting.

Nothing changes in what goes into the field after a choice: the suffix rule and the question stay as they are. The library list reads description() and path() from the dialog to add the entry, and it still gets the chosen name. The one difference for a hook is the folder argument, which can now differ from the constructor's initialDirectory. The tests check path() after browse() with a supplied hook; whether any of them also checks the folder argument should be confirmed, though it can only differ when a real, existing folder is involved.

The new behaviour can be tested through the hook with a temporary directory. With an absolute path in an existing subfolder, the hook should receive that subfolder, and with the subfolder itself in the field it should receive the same value. An empty field, a relative name and a path in a missing folder should each give the initial folder. For the remembered folder, the test should answer No to the question, call browse() again with an empty field, and expect the folder of the declined file. The proposed name and the filter exist only in the built-in file dialog, so they are best checked by hand.

@@ -4,6 +4,9 @@
  * the suffix, asks about a missing file and fills the path field. The class itself creates no file
  * and changes no list: the caller runs the dialog and reads description() and path() once it is
  * accepted.
+ *
+ * The choice opens at the file that the path field names, if the folder of that file exists.
+ * Otherwise it opens in the folder of the last chosen file, or in the initial one before any choice.
  */
 #include "nuclides/ui/library_add_dialog.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kFieldLength = 255;
 
+// Where the chooser opens, and the file it proposes there (empty: it proposes none).
+struct ChooserStart {
+    QString directory;
+    QString file;
+};
+
 // The system's "description|pattern|..." filter as Qt name filters; patterns match either case.
 QStringList nameFilters(const QString& systemFilter) {
     QStringList out;
@@ -39,6 +48,40 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
     }
     return out;
+}
+
+// The first of the Qt name `filters` that shows `fileName`. A name without a dot does not match
+// even "*.*"; it gets the last filter, the one for all files.
+QString nameFilterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have a pair of its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns, fileName)) return filter;
+    }
+    return filters.isEmpty() ? QString() : filters.last();
+}
+
+// The folder of the file `path`. Empty when the path is relative, since the working directory says
+// nothing about the libraries, and when the folder does not exist.
+QString existingFolderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The start for the text of the path field; `fallback` is the folder when the text gives none.
+ChooserStart chooserStart(const QString& fieldText, const QString& fallback) {
+    const QString path = QDir::fromNativeSeparators(fieldText);
+    const QFileInfo info(path);
+    // A folder in the field is opened itself, not proposed as a file of its parent.
+    if (info.isAbsolute() && info.isDir()) return {QDir::cleanPath(path), QString()};
+    const QString folder = existingFolderOf(path);
+    // The name is dropped together with a missing folder: in the fallback folder it would mean
+    // another file.
+    if (folder.isEmpty()) return {fallback, QString()};
+    return {folder, info.absoluteFilePath()};
 }
 
 }  // namespace
@@ -92,21 +135,29 @@
 void ADNLibAd::browse() {
     const QString caption = windowTitle();
     const QString filter = QString::fromUtf8(kFilter);
+    const ChooserStart start = chooserStart(path_->text(), directory_);
     std::optional<QString> chosen;
     if (openFile_) {
-        chosen = openFile_(caption, filter, directory_);
+        // The hook takes only a folder, so the proposed file is left to the dialog below.
+        chosen = openFile_(caption, filter, start.directory);
     } else {
         // A name that does not exist yet is welcome: accepting the editor creates the file.
-        QFileDialog dlg(this, caption, directory_);
+        QFileDialog dlg(this, caption, start.directory);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters(nameFilters(filter));
+        const QStringList filters = nameFilters(filter);
+        dlg.setNameFilters(filters);
         dlg.setDefaultSuffix(QString::fromUtf8(kDefaultSuffix));
         dlg.setOption(QFileDialog::ReadOnly, false);
+        if (!start.file.isEmpty()) {
+            // "lib.txt" would be missing from the list under the filter for "*.nlb".
+            dlg.selectNameFilter(nameFilterFor(filters, QFileInfo(start.file).fileName()));
+            dlg.selectFile(start.file);
+        }
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().front();
     }
-    // A cancelled choice leaves the path field as it was.
+    // A cancelled choice leaves the path field and the remembered folder as they were.
     if (!chosen || chosen->isEmpty()) return;
     QString file = *chosen;
     // "lib" becomes "lib.nlb"; "lib." also has an empty suffix but already ends in the dot, so
@@ -115,6 +166,10 @@
         if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
         file += QString::fromUtf8(kDefaultSuffix);
     }
+    // Remembered before the question: after a No the field does not name the new file, and the next
+    // choice can still start in its folder when the field gives none.
+    const QString folder = existingFolderOf(file);
+    if (!folder.isEmpty()) directory_ = folder;
     // The test comes after the suffix is completed, so it looks at the very name that will go into
     // the field. Any answer but Yes returns before the field changes.
     if (!QFileInfo::exists(file) && ui_) {
